In the year chart, "Weiteres Jahr hinzufügen" puts the totals of another book beside those of the open year, but the window offers no way back. Whoever wants to see the open year alone again has to close the window and open it anew.

Please add a button "Vergleich entfernen" below the existing one. It brings back the chart as it was before the comparison and lets the other book go. The chart type and 3-D view chosen meanwhile stay, and so does whether the bar texts are shown. The button is available only while a comparison is shown.

Command1_Click works in one direction only. Once another book has been read, it stores the connection in m_altesJahr, sets mVergleichsJahr and calls KontenDiagramm::vergleichAufbauen on the chart. Nothing at this place undoes any of that, and Command1 is the one button that the constructor places in frDaten here. The other book's connection also stays held in m_altesJahr for as long as the window lives, although its totals have already been copied into andere.

The need is therefore an inverse of the comparison, offered next to the button that starts it. There is room for it: frDaten gets a height of 2115 twips, and Command1 begins at 240 and is 600 high, so it ends at 840. A second button of the same size at 960 ends at 1560, which is still inside the frame.

The obvious way back is to call KontenDiagramm::jahrAufbauen with m_summen again. I decide against it, because that step receives only the chart and the four totals. It cannot know which side, rotation or wording the bar texts had before the comparison, and I would have to assume that it also resets whatever vergleichAufbauen does to the footer or the axis titles. Running laden() again would be heavier still, since it probably repeats the whole setup of the window and would discard the view the user has chosen.

Instead I copy the chart's Darstellung just before the comparison is built and put the content back from that copy. Diagramm exposes the whole state through darstellung(), so the copy is one line. I restore the series with their names, colours and point names, the header and footer texts, both axes and the bar texts. I leave typ, the 3-D angles, the colours of the areas and the legend alone, because those belong to the toolbox, and the user may have changed them while the comparison was on screen.

The bar texts need a finer rule. Their side, rotation and wording come from the copy, so that the chart returns as it was. Whether they are shown comes from the first text on the chart at the moment of the click. If the user has hidden the texts during the comparison, or has switched to a chart type that hides them, bringing them back visible would contradict what is on screen. The distance is applied once more through lblAbstand_Change, so it follows the number the panel shows. The price is that a rotation or side chosen during the comparison is not carried over to the year chart. I accept that, because the comparison probably builds its texts with a look of its own, and taking that look over would spoil the simple case in which nobody touched the panel.

The copy must be taken only when no comparison is active. The user can press "Weiteres Jahr hinzufügen" repeatedly, and a copy taken the second time would hold the first comparison instead of the plain year. m_altesJahr already tells the two cases apart, since it is empty until a book has been accepted, and removing the comparison empties it again. The test therefore has to come before m_altesJahr is assigned.

The copy has to live somewhere between the two clicks. I let the click handler of the new button own it: the first comparison connects the button with a lambda that captures the copy, after dropping the handler of an earlier round. This leaves the class declaration untouched. Command1_Click finds the button by its object name in frDaten, so a direct call of Command1_Click behaves the same as a real click. A cancelled file dialog or a refused file returns before this point and changes neither the chart nor the button.

Take the book of 2024 with "2023 Kassolo.zkh" chosen for comparison. Today mVergleichsJahr becomes "2023", the chart shows eight bars, and this remains so until the window closes or another book replaces it. With the new button, one click empties mVergleichsJahr and m_altesJahr, the four bars of 2024 return, and the button is disabled again.

Now take 2023 followed by 2022 without removing anything in between. Today the second choice replaces the first. That stays so, but the copy is still the one from before 2023, so removing the comparison leads to the four bars of 2024 and not to the eight bars with 2023. The restoring happens inside anhalten(true) and anhalten(false), so the view redraws once even though the distance is set separately.

A test should script the file dialog, call Command1_Click and check that the button turns from disabled to enabled. After clicking it, the test should compare reihenAnzahl, the values, the footer text and the bar texts with those from before the comparison. Further cases are two comparisons in a row, a chart type changed in between that must survive, bar texts hidden during the comparison that must stay hidden, and a cancelled dialog that leaves the button disabled.

@@ -20,6 +20,9 @@
 namespace kassolo {
 
 namespace {
+// Object name of the button that takes the comparison away again.
+const QString KnopfEntfernen = QStringLiteral("cmdVergleichEntfernen");
+
 KontenRahmen::Form jahrForm()
 {
     KontenRahmen::Form f;
@@ -30,6 +33,28 @@
     f.textLinks = 7770;
     f.textBreite = 2175;
     return f;
+}
+
+// Puts the bars, titles and bar texts of `vorher` back into the chart. The chart type, the
+// view and the colours of the areas stay as they are now, and the bar texts stay shown or
+// hidden as they are now.
+void inhaltZurueck(Diagramm& d, const Diagramm::Darstellung& vorher)
+{
+    d.aendern([&vorher](Diagramm::Darstellung& s) {
+        const bool sichtbar = !s.beschriftungen.isEmpty() && s.beschriftungen.constFirst().sichtbar;
+        s.felder = vorher.felder;
+        s.werte = vorher.werte;
+        s.reihenNamen = vorher.reihenNamen;
+        s.reihenFarben = vorher.reihenFarben;
+        s.punktNamen = vorher.punktNamen;
+        s.kopf.text = vorher.kopf.text;
+        s.fuss.text = vorher.fuss.text;
+        s.xAchse = vorher.xAchse;
+        s.yAchse = vorher.yAchse;
+        s.beschriftungen = vorher.beschriftungen;
+        for (Diagramm::Wertebeschriftung& b : s.beschriftungen)
+            b.sichtbar = sichtbar;
+    });
 }
 } // namespace
 
@@ -50,6 +75,13 @@
     Command1->setToolTip(QStringLiteral("Anderes Jahr zum Vergleich hinzufügen"));
     Command1->setGeometry(px(90), px(240), px(1620), px(600));
     connect(Command1, &QPushButton::clicked, this, &frmDiagrJahr::Command1_Click);
+    // Below it the way back to the open year alone; Command1_Click enables and connects it.
+    auto* entfernen = Formbau::neu<QPushButton>(frDaten, KnopfEntfernen, {}, QStringLiteral("Vergleich\nentfernen"));
+    entfernen->setAccessibleName(QStringLiteral("Vergleich entfernen"));
+    entfernen->setFont(fett);
+    entfernen->setToolTip(QStringLiteral("Nur das geöffnete Jahr anzeigen"));
+    entfernen->setGeometry(px(90), px(960), px(1620), px(600));
+    entfernen->setEnabled(false);
     rahmenHinzufuegen(frDaten, 4380, 1710, 2115);
     // The legend button starts unpressed here; the legend keeps the chart's own state.
     Check1->setChecked(false);
@@ -102,12 +134,30 @@
                          Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf);
         return;
     }
+    Diagramm* d = diagramm();
+    auto* entfernen = frDaten->findChild<QPushButton*>(KnopfEntfernen);
+    // The way back leads to the chart as it stands before the first comparison; another
+    // book chosen while one is compared does not change that.
+    if (!m_altesJahr) {
+        const Diagramm::Darstellung vorher = d->darstellung();
+        disconnect(entfernen, &QPushButton::clicked, this, nullptr);
+        connect(entfernen, &QPushButton::clicked, this, [this, d, entfernen, vorher] {
+            m_altesJahr.reset();
+            mVergleichsJahr.clear();
+            d->anhalten(true);
+            inhaltZurueck(*d, vorher);
+            // The distance may have been changed during the comparison.
+            lblAbstand_Change();
+            d->anhalten(false);
+            entfernen->setEnabled(false);
+        });
+    }
     m_altesJahr = db;
     mVergleichsJahr = KontenDiagramm::vergleichsJahr(pfad);
-    Diagramm* d = diagramm();
     d->anhalten(true);
     KontenDiagramm::vergleichAufbauen(*d, m_summen, andere, m_buch.jahr(), mVergleichsJahr);
     d->anhalten(false);
+    entfernen->setEnabled(true);
 }
 
 } // namespace kassolo
